The read-path tests count values beyond the validity limit and numbers equal to a mark, and their comments say each is counted for its block. The check adds the counts of all blocks together, so a value counted in the wrong block goes unnoticed. The kept cells are also measured against a fixed 1e20, even when a test reads under another limit. Make these tests check the counts of each block against the limit the read uses, and cover names that take turns as well as large values that lie below a raised limit.

After a read, the fixture's `Read` walks every key of the model and fills three members: `Beyond`, `Marks` and `SheetMarks`. Each is a flat vector with one entry per data column, and the loop over the keys adds every block's count to the same entry. What the tests compare is therefore a total over the whole file.

That total is weaker than what the tests claim. The comment above the mark test says that a number equal to a mark is counted for its column and its block. The flat vector has no place for a block, so only the column half of that sentence is checked.

The values-beyond-the-limit test shows the gap. Its named expectation is {1, 2 + 3, 1 + 4} for t, a and b. Suppose a reader noted the left-out South row with 1e30 and 2e20 in North's table. The a and b totals would still be 5 and 5, and the test would pass although both blocks carry wrong counts.

With counts held per block, the correct result is {0, 3, 2} for North and {1, 2, 3} for South. The same mistake then gives {0, 4, 3} and {1, 1, 2}, and the comparison fails on that route. This matters beyond the tests, because `TDoubleTbl` keeps these counts per table so that the drawing can say what it leaves out of each block.

The second weakness is in the same loop. For the cells of kept rows, it counts a value when its magnitude is at least 1e20 and it is not one of the two marks. The fixture has a `Limit` member that a test may change, and the mark test does read under 1e300. The left-out half of the count comes from the tables, which presumably apply the limit of the read, so the two halves of one sum can be measured by different limits.

A kept row of 9, 1e22 and -1e22 under the limit 1e300 makes this concrete. Both large numbers are ordinary values there, yet the present comparison counts one for a and one for b, giving {0, 1, 1} where nothing is beyond the limit. Compared with `Limit`, neither reaches 1e300 and the result is {0, 0, 0}. The present mark data holds no such row, which is why the fixed number does no visible harm today.

I compare with the fixture's `Limit` rather than ask each table for its `InvalidValueCheck()`. Both should give the same number, but a test helper should judge the result by the limit the test set, not by what the object under test reports. The comparison stays at least-or-equal, because a value whose magnitude reaches the limit counts as beyond it. Under the default limit the existing expectations hold, including the kept 1e20 in North, which the comment there already counts.

For the shape of the counts I use one row per block, in the order of the model's keys, with one number per data column inside. It mirrors how the expected rows are already written, block after block. A map keyed by block name would also work, but it would need the name cut out of the key, and I would have to check that a book's keys are formed the way a text file's are. The order already settles it: the expected rows list North before South.

The nested form checks one more thing without extra code. Since the outer size is the number of blocks, a stray block that holds no rows makes the comparison fail, while a sum would swallow it. Without block names the expectation is a single inner row, so those routes also state that the file gives exactly one block.

The existing expectations only need to be divided between the blocks, and the parts must add up to the old totals. For the marks, MissingValue gives {0, 1, 2} for North and {0, 1, 0} for South, which sum to {0, 2, 2}. SheetNoValue gives {0, 2, 0} and {0, 0, 1}, which sum to {0, 2, 1}. No check becomes looser, because equal per-block counts imply equal totals.

West needs care in the limit test. Its only row is left out, so with named blocks there is no West block to hold its two values, and they appear in neither inner row. Without names the whole file is one block and they count, which is why the single row there stays at {1, 2 + 4, 1 + 5}.

I also want a case built for the block question itself, where North, South and East take turns nearly line by line. Each block has its own mix of values beyond the limit in kept cells and in left-out rows. The expected counts are {0, 3, 1}, {0, 2, 2} and {1, 1, 1}, so no two blocks share a row of counts and swapping any two of them shows. In that data every name starts with a kept row, so the order of the blocks does not depend on when a block is made for a name whose first row is dropped.

That case runs through `ForEveryRoute`, as the two neighbouring tests do, so it covers comma text, fixed columns and the book by rows and by columns. I compare whole row sets there instead of row by row, since the data is small and a failure prints both sides. Without names it expects one block with {1, 6, 4}.

For the limit, the mark test gains the South row with 1e22 and -1e22. I choose 1e22 because a double holds it exactly, so the equality check on the rows cannot stumble over rounding in any of the parsers. The row must come back with both values intact, add nothing to the marks and add nothing beyond the limit, and the last of these is what the fixed 1e20 gets wrong.

@@ -32,6 +32,8 @@
 namespace {
 
 using TRows = std::vector<std::vector<double>>;
+// Counts by block, in the order of the blocks, and in each by data column.
+using TBlockCounts = std::vector<std::vector<long long>>;
 
 struct TLayout
 {
@@ -154,25 +156,28 @@
                                                                         : static_cast<int>(layout.Sources.size());
         TRows rows;
         Keys = model.Keys();
-        // The values beyond the limit of each column: in the cells of the rows kept, and those
-        // the tables noted of the rows left out.
-        Beyond.assign(static_cast<std::size_t>(columns), 0);
-        // The numbers equal to a mark the tables counted, by the mark.
-        Marks.assign(static_cast<std::size_t>(columns), 0);
-        SheetMarks.assign(static_cast<std::size_t>(columns), 0);
+        // Of each block, the values beyond the limit of the read in each column: in the cells of
+        // the rows kept, and those its table noted of the rows left out.
+        Beyond.clear();
+        // The numbers equal to a mark its table counted, by the mark.
+        Marks.clear();
+        SheetMarks.clear();
         for (const QString& key : model.Keys()) {
             const TDoubleTbl* table = model.Table(key);
+            std::vector<long long>& beyond = Beyond.emplace_back();
+            std::vector<long long>& marks = Marks.emplace_back();
+            std::vector<long long>& sheetMarks = SheetMarks.emplace_back();
             for (int k = 0; k < columns; ++k) {
                 const int column = TDoubleTbl::CalcColumns + k;
-                Beyond[static_cast<std::size_t>(k)] += table->LeftOutBeyondLimit(column);
-                Marks[static_cast<std::size_t>(k)] += table->EqualToMark(column, MissingValue);
-                SheetMarks[static_cast<std::size_t>(k)] += table->EqualToMark(column, SheetNoValue);
+                long long over = table->LeftOutBeyondLimit(column);
+                marks.push_back(table->EqualToMark(column, MissingValue));
+                sheetMarks.push_back(table->EqualToMark(column, SheetNoValue));
                 const double* cells = table->ColumnCells(column);
                 for (int r = 0; cells != nullptr && r < table->GetRowCount(); ++r) {
                     const double a = std::abs(cells[r]);
-                    Beyond[static_cast<std::size_t>(k)] +=
-                        a >= 1e20 && a != MissingValue && a != SheetNoValue;
+                    over += a >= Limit && a != MissingValue && a != SheetNoValue;
                 }
+                beyond.push_back(over);
             }
         }
         for (const QString& key : model.Keys()) {
@@ -253,11 +258,11 @@
     bool AlsoSent = false;
     // The block keys of the last read.
     QStringList Keys;
-    // Per data column, the values beyond the limit the blocks of the last read hold.
-    std::vector<long long> Beyond;
-    // Per data column, the numbers of the file equal to MissingValue and to SheetNoValue.
-    std::vector<long long> Marks;
-    std::vector<long long> SheetMarks;
+    // The values beyond the limit that each block of the last read holds.
+    TBlockCounts Beyond;
+    // The numbers of the file equal to MissingValue and to SheetNoValue, by block as well.
+    TBlockCounts Marks;
+    TBlockCounts SheetMarks;
     // The validity limit of the reads.
     double Limit = DefaultInvalidValueCheck;
 };
@@ -526,11 +531,12 @@
     const double M = MissingValue;
     const TRows rows = {{1, M, 5}, {3, 4, 5}, {6, M, 8}, {4, 6, 7}, {5, 7, M}};
     const TRows unnamed = {{1, M, 5}, {3, 4, 5}, {4, 6, 7}, {5, 7, M}, {6, M, 8}};
-    // t, a and b: in the cells kept (a: 1e25 and 1e20, b: -1e40) and in the rows left out
-    // (t: the last South; a: North 2 and two of South; b: those and North 7); without block
-    // names West's too.
-    const std::vector<long long> named = {1, 2 + 3, 1 + 4};
-    const std::vector<long long> single = {1, 2 + 4, 1 + 5};
+    // t, a and b of North, then of South: in the cells kept (North's a: 1e25 and 1e20, South's
+    // b: -1e40) and in the rows left out (North's a: North 2, b: North 2 and North 7; South's
+    // t: the last South, a and b: the first South and the last).
+    const TBlockCounts named = {{0, 2 + 1, 2}, {1, 2, 1 + 2}};
+    // Without block names all of them in the one block, and West's too.
+    const TBlockCounts single = {{1, 2 + 4, 1 + 5}};
 
     TLayout commas;
     commas.Sources = {1, 2, 3};
@@ -559,6 +565,46 @@
     ForEveryRoute({{&commas, delimited}, {&fixed, columns}}, expect);
 }
 
+// Names that take turns line by line: the values beyond the limit are counted in the block of
+// their own row, whether it is kept or left out, and not in that of the lines around it. No
+// two blocks hold the same counts here.
+TEST_F(ReadPaths, CountsStayWithTheirBlockWhereNamesTakeTurns)
+{
+    const QByteArray delimited = "name,t,a,b\n"
+                                 "North,1,1e21,5\n"
+                                 "South,1,6,7\n"
+                                 "East,1,8,-1e21\n"
+                                 "North,2,1e21,1e21\n"
+                                 "South,2,1e21,1e21\n"
+                                 "East,2,9,10\n"
+                                 "North,3,11,12\n"
+                                 "South,,13,1e21\n"
+                                 "East,1e21,1e21,14\n"
+                                 "South,4,1e21,15\n"
+                                 "North,5,1e21,n/a\n";
+    const double M = MissingValue;
+    const TRows rows = {{1, M, 5}, {3, 11, 12}, {1, 6, 7}, {4, M, 15}, {1, 8, M}, {2, 9, 10}};
+    const TRows unnamed = {{1, M, 5}, {1, 6, 7}, {1, 8, M}, {2, 9, 10}, {3, 11, 12}, {4, M, 15}};
+    // t, a and b of North, South and East.
+    const TBlockCounts named = {{0, 3, 1}, {0, 2, 2}, {1, 1, 1}};
+    const TBlockCounts single = {{1, 6, 4}};
+
+    TLayout commas;
+    commas.Sources = {1, 2, 3};
+    const TLayout fixed = FixedColumns(10, 10);
+    QByteArray columns;
+    for (const QByteArray& line : delimited.split('\n'))
+        columns += InColumns(line, 10, 10);
+    const auto expect = [&](const QString& path, const TLayout& layout, const TPath& way) {
+        SCOPED_TRACE(way.What);
+        QStringList said;
+        EXPECT_EQ(Read(path, layout, way, said), way.Named ? rows : unnamed);
+        EXPECT_EQ(said, QStringList());
+        EXPECT_EQ(Beyond, way.Named ? named : single);
+    };
+    ForEveryRoute({{&commas, delimited}, {&fixed, columns}}, expect);
+}
+
 // A number of the file equal to a mark of a cell without a number (1.343348e40, 1e308, of
 // either sign, however written) is no value: a row needs two others to be kept. It is counted
 // for its column and its block, in the cells of the rows kept and in the rows left out, on every
@@ -575,15 +621,21 @@
                                  "South,4,6,7\n"
                                  "North,6,-1e308,8\n"
                                  "North,7,n/a,1.3433480e40\n"
-                                 "North,8,,9\n";
+                                 "North,8,,9\n"
+                                 "South,9,1e22,-1e22\n";
     const double M = MissingValue;
-    const TRows named = {{1, M, 5}, {3, 4, 5}, {6, M, 8}, {8, M, 9}, {4, 6, 7}};
-    const TRows unnamed = {{1, M, 5}, {3, 4, 5}, {4, 6, 7}, {6, M, 8}, {8, M, 9}};
-    // a: 1.343348e40 of North 1 and South, 1e308 of North 2 and North 6; b: -1.343348e40 of
-    // North 2 and the one of North 7, 1e308 of South.
-    const std::vector<long long> marks = {0, 2, 2};
-    const std::vector<long long> sheetMarks = {0, 2, 1};
-    const std::vector<long long> none = {0, 0, 0};
+    const TRows named = {{1, M, 5}, {3, 4, 5}, {6, M, 8}, {8, M, 9}, {4, 6, 7}, {9, 1e22, -1e22}};
+    const TRows unnamed = {{1, M, 5}, {3, 4, 5}, {4, 6, 7}, {6, M, 8}, {8, M, 9}, {9, 1e22, -1e22}};
+    // North, then South. a: 1.343348e40 of North 1 and South, 1e308 of North 2 and North 6;
+    // b: -1.343348e40 of North 2 and the one of North 7, 1e308 of South. The values of South 9
+    // lie below this limit and count nowhere.
+    const TBlockCounts marks = {{0, 1, 2}, {0, 1, 0}};
+    const TBlockCounts sheetMarks = {{0, 2, 0}, {0, 0, 1}};
+    const TBlockCounts none = {{0, 0, 0}, {0, 0, 0}};
+    // The same in the one block of a read without block names.
+    const TBlockCounts singleMarks = {{0, 2, 2}};
+    const TBlockCounts singleSheetMarks = {{0, 2, 1}};
+    const TBlockCounts singleNone = {{0, 0, 0}};
 
     TLayout commas;
     commas.Sources = {1, 2, 3};
@@ -596,9 +648,9 @@
         QStringList said;
         const TRows got = Read(path, layout, way, said);
         EXPECT_EQ(said, QStringList());
-        EXPECT_EQ(Marks, marks);
-        EXPECT_EQ(SheetMarks, sheetMarks);
-        EXPECT_EQ(Beyond, none);
+        EXPECT_EQ(Marks, way.Named ? marks : singleMarks);
+        EXPECT_EQ(SheetMarks, way.Named ? sheetMarks : singleSheetMarks);
+        EXPECT_EQ(Beyond, way.Named ? none : singleNone);
         const TRows& expected = way.Named ? named : unnamed;
         ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
         for (std::size_t r = 0; r < got.size(); ++r)
